Two image window scenarios can mistake something an earlier run left behind for their own result. In the save dialog scenario, a file still there from an interrupted run satisfies the check meant for the new save, and deleting a file that is still being written fails silently. The drawing scenario's "picture is made" flag stays set when the test is repeated in one process. Both scenarios should rely only on what the current run produces.

The save loop decides that a save has happened when the expected file begins with the right magic bytes. Nothing makes sure that the file is absent before the dialog opens. If an earlier run is interrupted between a save and its `DeleteFileW`, then `png.png` is still in the folder. On the next run, `ReadFileBytes(file).find(saves[f].magic) == 0` already holds before the new save has written anything. The check then passes even if the save does nothing.

The loop can also produce such leftovers by itself. The magic bytes are at the very start of a file, so the wait can end while the encoder is still writing the rest. `DeleteFileW` is then probably refused with a sharing violation, and its result is ignored, so the file stays behind. I want one small helper that keeps trying until the file is gone and reports whether it succeeded. It counts `ERROR_FILE_NOT_FOUND` as success, because before a save the normal case is that there is nothing to delete. Any other error is retried until the default timeout of `WaitUntil` runs out, which is 5000 ms. Emptying the whole folder at the start would deal with old leftovers, but it would not help with a file that is still open at the end of an iteration. Calling the helper on both sides of each save covers both situations.

Take `f == 4` with an old `png.png` that starts with `\x89PNG`. Under the present lines the magic check is true at once, whatever the dialog writes. With the deletion in front, `ReadFileBytes` can find those bytes only after this save has written them. If the old file cannot be deleted, the rest of the driver has no value, so that check is an `ASSERT_TRUE`. The deletion after the save is an `EXPECT_TRUE`, so the remaining formats still run.

The drawing scenario has the same weakness in memory. `picture_made` starts as false only once per process, and `MakePicture` sets it. When the test is repeated in one process, the flag is already true from the first repetition, so `StartLineWithBand` probably goes ahead before the new window 0 exists. Clearing the flag inside `MakePicture` would be too late, since the driver runs on its own thread and could read the old value first. It has to be cleared in the test body before `ExpectCleanExit` starts the program. On a first run this assignment changes nothing.

The existing checks on the magic bytes, the JPEG quality and the filter shown by the dialog all stay as they are. The new checks pin down that the expected file is absent before each save and can be deleted after it. A deletion that succeeds also suggests that the save has closed its file. I make no claim that the dialog scenario can be repeated within one process, because the remembered filter would still have to be checked for that.

@@ -53,7 +53,14 @@
   ZUL_CreateImage(1, "one", 0, 0, 120, 80, 100), ZUL_SelectImage(0);
 }
 
-std::atomic<bool> picture_made{false};
+// Deletes `file` if it is there, trying again while a save still holds it open; whether it is gone.
+bool DeleteWhenFree(const std::wstring& file) {
+  return WaitUntil([&] {
+    return DeleteFileW(file.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
+}
+
+std::atomic<bool> picture_made{false};  // set by MakePicture; cleared before the program runs
 void MakePicture() {
   ZUL_CreateImage(0, "pic", 0, 0, 200, 150, 100);
   FillImage(200, 150, [](int x, int y) { return static_cast<uint32_t>(x * 977 + y * 7919); });
@@ -173,12 +180,15 @@
     // clang-format on
     for (int f = 0; f < 6; ++f) {
       SetCurrentDirectoryW(start.c_str());  // later bare names go to the remembered directory
+      std::wstring file = folder + saves[f].file;
+      // A file left by an interrupted run would pass for the one this save writes.
+      ASSERT_TRUE(DeleteWhenFree(file)) << "cannot delete the old " << saves[f].file;
       std::wstring typed = f == 0 ? folder + saves[0].name : saves[f].name;
       Dialog(kIwSaveAs, f == 0 ? 1 : f - 1, f, typed);  // the dialog shows the last filter chosen
-      std::wstring file = folder + saves[f].file;
       EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(file).find(saves[f].magic) == 0; }));
       EXPECT_TRUE(WaitUntil([] { return jpeg_quality == 50; }));  // the save keeps the JPEG quality
-      DeleteFileW(file.c_str());
+      // The first bytes can be there before the save has closed the file.
+      EXPECT_TRUE(DeleteWhenFree(file)) << "cannot delete the saved " << saves[f].file;
     }
   });
   SetCurrentDirectoryW(start.c_str());
@@ -187,6 +197,7 @@
 
 TEST(DrawingScenario, StopDuringABandDrawsNothingTheRealMouseDrawsExitEndsAtOnce) {
   DWORD pressed = 0, gone = 0;
+  picture_made = false;  // still set from the run before when the test is repeated
   ExpectCleanExit(MakePicture, Nothing, [&] {
     std::vector<uint8_t> before = StartLineWithBand();
     PostMainKey('C');
